In the setter's property table, the `TP_` and `CB_` rows point to `TestPatternBranch` and `CustomButtonBranch`, two named functions kept well away from the table, each forwarding one call. A reader of those rows cannot see that one passes the property before the device, or that the other passes the value as text. Make both rows show how they call their handler, with the reasons beside them. The comment on `Branch` also says that a branch gets copies, though its type takes references; please correct it. Routing and handler arguments must stay the same.

Most rows of the table read completely on their own: a name, `kExact` or `kPrefix`, and `Hand` with the handler it forwards to. The rows for `prop::TP_` and `prop::CB_` do not. They hold `TestPatternBranch` and `CustomButtonBranch`, two functions in the anonymous namespace, each with a body of one call. The names say which family is meant, but not why the row differs from its neighbours.

That difference is exactly what a maintainer needs to know. `ProcessTestPatternAndRasterCmd` takes the property first and the device second, and both are `QString`, so the wrong order compiles without complaint. `HandleCustomButtonPropertySetValues` takes a `QString` as its last parameter, so the `QVariant` has to go through `toString`. Both facts are written down today, but next to the functions instead of next to the rows that depend on them.

A function that exists only to fill one slot of a table is better written as a lambda in that slot. `Branch` is a plain function pointer, and a lambda that captures nothing converts to it implicitly, so `Route` and the call through `route->branch` can stay as they are. I put each lambda in its row and move the warning about argument order and the remark about `toString` directly above it. The table grows by a few lines at those two rows, which I accept because these are the rows where a reader should slow down.

I considered widening `Hand` so that it also accepts these two handlers. It would need to deduce the parameter list, convert the last argument for one handler and exchange two `QString` arguments for the other. The types cannot reveal that exchange, so it would need an extra marker anyway. That is much more machinery than two one-line calls deserve, and it would weaken the check that `FamilyHandler` gives the ordinary rows. `Hand` therefore keeps its signature and body, and only the end of its comment changes, because it refers to two functions below that will no longer be there.

The arguments are easy to compare. For device `D`, a property `TP_X` and value 3, `TestPatternBranch` calls the command with `TP_X`, `D` and 3, and the lambda makes the same call in the same order. For a property `CB_X` with the integer value 7, the handler receives the text `7` both ways. An invalid `QVariant` gives an empty string before and after, so the handler still cannot distinguish it from a text that was empty already.

The lambda parameters repeat the names `device`, `property` and `value`, which are also the setter's parameters. Since nothing is captured, those names inside the body can only mean the lambda's own parameters, and an attempt to use the frame through `this` would not compile. A compiler run with strict shadowing warnings may still remark on the repeated names, so the build's warning flags have to be checked. I keep the names because they match `Branch` and `Hand`, and shortened ones would make the argument order harder to read.

The comment on `Branch` needs attention for the same reason. It says that a branch gets copies of the setter's arguments, while the type takes the frame by reference and the other three as const references. The copies are made only when a handler takes its parameters by value. Since the comment is now the place where someone learns what may stand in the third column, I make it say references and mention both accepted forms, a plain function and a lambda without captures. The remark about a row without a branch still holds and stays.

No caller has to change, because the GUI reaches the setter through `IControllerInterface` and the signature is untouched. A test worth having would send one name under each of the two prefixes and check what arrives: the property ahead of the device for `TP_`, and the text form of a number for `CB_`. Using clearly different texts for device and property matters there, since equal ones would hide an exchange.

@@ -6,7 +6,8 @@
 #include "frame/PropertyChain.h"
 
 namespace {
-// A branch gets copies of the setter's arguments; a row without one takes its names and does nothing with them.
+// A branch is a plain function or a lambda that captures nothing. It gets the frame and references to the setter's
+// arguments; a row without one takes its names and does nothing with them.
 using Branch = void (*)(Frame& frame, const QString& device, const QString& property, const QVariant& value);
 using Route = PropertyRoute<Branch>;
 
@@ -16,25 +17,11 @@
 // Branch column of the table. Hand<&Frame::HandleWipeSetValues>, for example, becomes a function
 // that calls frame.HandleWipeSetValues(device, property, value). The handler takes its arguments
 // by value, so it works on copies and may change them freely. A handler with another parameter
-// list or order does not match FamilyHandler and needs a small branch of its own, like the two
-// below.
+// list or order does not match FamilyHandler; its row in the table holds a lambda that makes the
+// call itself.
 template <FamilyHandler Handler>
 void Hand(Frame& frame, const QString& device, const QString& property, const QVariant& value) {
     (frame.*Handler)(device, property, value);
-}
-
-// The test patterns take the property first; the custom buttons take the value as text.
-void TestPatternBranch(Frame& frame, const QString& device, const QString& property, const QVariant& value) {
-    // Device and property are both QString, so swapping them back would still compile and the
-    // command would look for the property in the device text.
-    frame.ProcessTestPatternAndRasterCmd(property, device, value);
-}
-// A branch of its own because the handler's last parameter is not the QVariant that Hand passes
-// on.
-void CustomButtonBranch(Frame& frame, const QString& device, const QString& property, const QVariant& value) {
-    // QVariant::toString gives an empty string for a value that has no text form, so the handler
-    // cannot tell such a value from a text that was empty from the start.
-    frame.HandleCustomButtonPropertySetValues(device, property, value.toString());
 }
 } // namespace
 
@@ -83,7 +70,13 @@
         {prop::ING_HwFrameSyncMode, kExact, Hand<&Frame::HandleXPTInputPropertySetValues>},
         {prop::ING_RefreshSyncMode, kExact, Hand<&Frame::HandleXPTInputPropertySetValues>},
         {prop::MapButton, kExact, Hand<&Frame::HandleXPTInputPropertySetValues>},
-        {prop::TP_, kPrefix, TestPatternBranch},
+        // The test patterns take the property first. Device and property are both QString, so
+        // swapping them back would still compile and the command would look for the property in the
+        // device text.
+        {prop::TP_, kPrefix,
+         [](Frame& frame, const QString& device, const QString& property, const QVariant& value) {
+             frame.ProcessTestPatternAndRasterCmd(property, device, value);
+         }},
         {prop::INV_, kPrefix, Hand<&Frame::HandleInputPropertySetValues>},
         {prop::ING_ActiveConn, kExact, Hand<&Frame::HandleInputPropertySetValues>},
         {prop::INC_, kPrefix, Hand<&Frame::HandleInputPropertySetValues>},
@@ -123,7 +116,13 @@
         {prop::WS_, kPrefix, Hand<&Frame::HandleWideScreenPropertySetValues>},
         {prop::WSS_, kPrefix, Hand<&Frame::HandleWideScreenScreenSetValues>},
         {prop::WSC_, kPrefix, Hand<&Frame::HandleWideScreenColorSetValues>},
-        {prop::CB_, kPrefix, CustomButtonBranch},
+        // The custom buttons take the value as text, not as the QVariant that Hand passes on.
+        // QVariant::toString gives an empty string for a value that has no text form, so the
+        // handler cannot tell such a value from a text that was empty from the start.
+        {prop::CB_, kPrefix,
+         [](Frame& frame, const QString& device, const QString& property, const QVariant& value) {
+             frame.HandleCustomButtonPropertySetValues(device, property, value.toString());
+         }},
         {prop::MISC_, kPrefix, Hand<&Frame::HandleMiscSetValues>},
     };
     // The search gives a pointer into the static table, or null when no row takes the name. At
